The three dots at the end of a button edit keep the text colour the edit had when the button was made. After a switch between light and dark colours, or when an edit gets its own palette later, they can become hard to see. A button made on a disabled edit also keeps the greyed colour after the edit is enabled. The dots should always match the edit's current palette: its active text colour while enabled and its disabled text colour while disabled. Pressing the button should work exactly as it does now.

The dots are a picture, not text, so they only have the colour they were painted with. `dotsIcon` takes one `QColor`, paints the dots at scales 1 and 2, and returns the finished icon. The constructor calls it once with `edit->palette().color(QPalette::Text)`. When the palette of the edit changes afterwards, the line edit draws its text in the new colour, but the pixmaps inside the action's icon stay as they were.

There is a second weakness in that same call. `color(QPalette::Text)` without a group reads the palette's current colour group, and for a disabled widget Qt makes that the disabled group. A button created on an edit that is already disabled therefore gets the grey colour as its normal image, and enabling the edit does not bring the proper colour back. In the other direction, `addPixmap(pm)` registers only a normal image, so the look of a disabled button is whatever the style derives from it, not the disabled text colour of the palette.

Both problems go away if the icon is built from the whole palette instead of one colour. `dotsIcon` can take a `QPalette` and paint two sets of pixmaps: one for `QIcon::Normal` in the Active group's text colour, and one for `QIcon::Disabled` in the Disabled group's text colour. Naming the groups makes the result independent of the state the edit happens to be in when the icon is built. Qt's own icon lookup then picks the image by state, so I do not have to handle the edit being enabled or disabled.

For later changes, the object already filters the edit's events, so `QEvent::PaletteChange` is the natural moment to repaint. Qt stores the new palette before it sends that event, so `m_edit->palette()` is already up to date inside the filter. The branch sets a fresh icon on `m_action` and returns false, because the line edit still needs the event for itself. It sits after the check on `watched`, so palette events of other objects do not reach it. Unlike the presses, this can happen directly in the filter: setting an icon opens no dialog, so there is no reason to queue it.

I considered a custom icon engine that reads the palette each time it paints. That would avoid the event handling, but it is a whole class for three dots, and it would need a reference back to the edit. Redrawing four small pixmaps on a rare event is simpler and stays close to the present code.

Take an edit whose active text is #000000 when the button is made, and give it a palette with #ffffff later. Under the present lines the dots stay #000000; under the new ones they become #ffffff. Now take an edit that is disabled from the start, with #000000 as active and #808080 as disabled text. At present the normal image is painted in #808080 and stays so once the edit is enabled. With the new code the normal image is #000000 and the disabled one #808080, whichever state the edit starts in.

The geometry, the two scales and the action itself stay the same, so callers that trigger the action or the button are unaffected, and the `QAction` pointer they hold remains valid. One consequence needs checking: any code that puts its own icon on the action would lose it at the next palette change. That is probably not done anywhere, since the three dots are the button's whole look.

A test should read a pixel from the icon rather than from a screenshot. At scale 1 the middle dot is centred at 8, 10.5 with a radius of 1.4, so the pixel at 8, 10 is fully covered and carries the plain colour. I would check it in the normal and disabled images, again after `setPalette` on the edit, and once more for a button built on a disabled edit. The test should also confirm that triggering the action still emits `clicked` after a palette change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kvl {
@@ -15,33 +16,38 @@
 namespace {
 
 // Drawn at scales 1 and 2 so high-density screens get a sharp 32-pixel image; the dots sit at x
-// 3.5, 8 and 12.5 on a 16-unit square.
-QIcon dotsIcon(const QColor &color)
+// 3.5, 8 and 12.5 on a 16-unit square. The colour groups are named, not left to the palette's
+// current one, so the icon comes out the same whether or not the edit is enabled at the time.
+QIcon dotsIcon(const QPalette &palette)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pm(16 * scale, 16 * scale);
-        pm.setDevicePixelRatio(scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(3.5 + i * 4.5, 10.5), 1.4, 1.4);
-        icon.addPixmap(pm);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = palette.color(group, QPalette::Text);
+        for (int scale : {1, 2}) {
+            QPixmap pm(16 * scale, 16 * scale);
+            pm.setDevicePixelRatio(scale);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            for (int i = 0; i < 3; ++i)
+                p.drawEllipse(QPointF(3.5 + i * 4.5, 10.5), 1.4, 1.4);
+            icon.addPixmap(pm, mode);
+        }
     }
     return icon;
 }
 
 } // namespace
 
-// The button is a child of the edit, and its dots take the edit's text colour as it is at
-// construction.
+// The button is a child of the edit, and its dots take the edit's text colours; the event filter
+// redraws them when the edit's palette changes.
 EditButton::EditButton(QLineEdit *edit)
     : QObject(edit)
     , m_edit(edit)
-    , m_action(edit->addAction(dotsIcon(edit->palette().color(QPalette::Text)), QLineEdit::TrailingPosition))
+    , m_action(edit->addAction(dotsIcon(edit->palette()), QLineEdit::TrailingPosition))
 {
     m_action->setText(QStringLiteral("选择"));
     m_action->setToolTip(QStringLiteral("选择 F4"));
@@ -70,6 +76,11 @@
     // Only the edit's own events are handled; anything else passes.
     if (watched != m_edit)
         return false;
+    if (event->type() == QEvent::PaletteChange) {
+        // The edit already has its new palette here, and still gets the event itself.
+        m_action->setIcon(dotsIcon(m_edit->palette()));
+        return false;
+    }
     // The picker is a modal dialog: it opens after the key or click has been handled,
     // never inside this filter.
     const auto postTrigger = [this] { QMetaObject::invokeMethod(this, &EditButton::trigger, Qt::QueuedConnection); };
